`Store::flush()` writes whatever the values print to, but opening a store refuses a file over the size or nesting limit, moves it aside and starts empty. So a flush can report success and still cost the player every saved value at the next start. Text that is not valid UTF-8 makes `flush()` throw instead of returning false.

A flush should refuse values that could not be opened again, return false, keep the last good file, and log the reason with the value to look at. Values that only exceed the limit because of indentation should still be saved.

`flush()` prints `values_` with `dump(1)` and hands the text straight to `writeSynced`. Nothing between the two asks whether the text is something that `load` would accept. `load` is strict: it parses through `parseJson` with `kStoreJsonBytes` as the limit, and it wants an object. The two directions therefore follow different rules.

The result is worse than a failed save. If the printed text is larger than `kStoreJsonBytes`, which is `1 << 20` or 1048576 bytes, `flush()` renames it over the last good copy and returns true. The next start finds a file it cannot take in, calls `moveAside` and continues with an empty object. The header promises that a failed flush never damages the good copy, yet here a flush that counts as successful replaces a readable file with an unreadable one.

Nesting has the same problem. `parseJson` refuses text deeper than `kJsonMaxDepth`, which is 48, while `dump(1)` prints any depth. A value of 60 nested arrays is written today with a result of true, and the next open refuses it. The whole store goes aside because of one member.

The third case fails earlier. `nlohmann::json` accepts any bytes in a `std::string`, but its default `dump` throws a `type_error` when a string is not valid UTF-8. With `set("name", "\xff")`, the exception leaves `flush()`, although the header says that the function returns false with a log line when a step fails. The file on disk survives, but a caller that checks only the boolean is not prepared for this.

I want a single rule for both directions, so I move the check that `load` makes into `parseStore`: `parseJson` with the store limit, then the test for an object. `load` keeps its outcome, including the reason "not a JSON object", and the writing side calls the same function on its own output. Comparing the size and calling `jsonDepth` before writing would be cheaper, but it would be a second copy of the rule that could drift from the first. Parsing back costs time proportional to a text of at most 1 MiB, and `flush()` already waits for an `fsync`, so I accept that cost.

`printStore` produces the text. It tries the indented form first, so ordinary stores look on disk exactly as they do now. If that form is too large, it prints the same values without indentation. This matters because indentation can be most of the file. Take a member `levels` holding 300000 single-digit numbers: each element costs five bytes when indented and two when compact. The indented text is 1500018 bytes, which today is written and then refused at the next open. The compact text is 600012 bytes, which fits, so the new `flush()` writes it and the values come back. It is still plain JSON in the same file, and `load` does not care about whitespace.

When the compact text is too large as well, there is nothing sensible to write. A member `replay` holding a string of 2000000 ASCII letters prints compactly to 2000013 bytes. Today that flush returns true and the store is lost on the next open. With the change the flush returns false, with the reason "2000013 bytes, over the limit of 1048576", and the old file stays in place. A text of exactly 1048576 bytes is still allowed, because the comparison is strictly greater, which matches the documented limit of `parseJson`.

I considered leaving the bad member out and saving the rest. That would keep more data on disk, but `flush()` would then have to report something between true and false, and a caller could take a partial save for a whole one. I also considered `dump` with replacement characters for invalid UTF-8, which silently changes what was stored. A refusal leaves the decision to the program, and the values remain in memory, so a caller can remove or shorten the member and flush again.

The price is that one bad member blocks saving all the others until someone deals with it, so the log has to say which one it is. `explainRefusal` prints each member as an object of its own. The first one that cannot be written even alone is named together with its own reason. This covers depth, bad text in a value or in the key itself, and a single oversized value. If every member is fine alone, the values are only too large together, and the line names the member with the most bytes in compact form. This work repeats the printing per member, but it runs only after a refusal.

Keys can come from anywhere, so I pass them through `log::excerpt`, which shortens them and blanks control bytes. The reason for invalid UTF-8 is the library's own `what()` text. I catch `nlohmann::json::exception` and nothing wider, because running out of memory is not a property of the values and should keep propagating as it does today.

The order inside `flush()` matters too. The check runs before the temporary path is even built, so a refusal touches no file, and the `fail` lambda with its `unlink` is not involved. A temporary file left by an earlier crash stays until a later flush gets as far as `writeSynced`. From there on, the write, rename and directory sync run as before. The comment above `flush()` has to state the refusal first, since its description of the crash states now starts after that point.

Callers will notice that `flush()` returns false where it used to return true for values that could not be reopened, and false where it used to throw for invalid UTF-8. The signature is unchanged, and false already means that the save did not succeed. A caller that retries in a tight loop would repeat the log line, as it does today with a full disk.

A test should flush a small store, set an oversized string, expect false, then open the directory again and find the small values with no corrupt file beside them. The same shape works for the 60 nested arrays and for the `"\xff"` string, where no exception may escape. Another test should flush the 300000-element array, expect true and compare the reopened values with the originals. A last one should remove the offending key after a refusal and check that the next flush succeeds, because that is how a program recovers.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// The values in the text of a store file, or nullopt and the reason when it holds none. Reading and
+// writing both judge by this, so that a flush never leaves a file that the next open() refuses.
+std::optional<nlohmann::json> parseStore(const std::string& text, std::string* why) {
+    std::optional<nlohmann::json> values = parseJson(text, kStoreJsonBytes, why);
+    if (values && !values->is_object()) {
+        *why = "not a JSON object";
+        return std::nullopt;
+    }
+    return values;
+}
+
 // The stored values, an empty object for a new store, or nullopt when the file is there, could
 // not be taken in and could not be moved out of the way either.
 std::optional<nlohmann::json> load(const fs::path& file, const std::string& name) {
@@ -45,12 +56,51 @@
     std::string why;
     if (!read.read()) {
         why = read.reason();
-    } else if (std::optional<nlohmann::json> values = parseJson(read.text, kStoreJsonBytes, &why)) {
-        if (values->is_object()) return values;
-        why = "not a JSON object";
+    } else if (std::optional<nlohmann::json> values = parseStore(read.text, &why)) {
+        return values;
     }
     if (!moveAside(file, name, "the file is " + why)) return std::nullopt;
     return nlohmann::json::object();
+}
+
+// The text to write for the values, or nullopt and the reason when the next open() would not take
+// it in. It is indented while that fits in kStoreJsonBytes, and compact when only that can fit.
+std::optional<std::string> printStore(const nlohmann::json& values, std::string* why) {
+    std::string text;
+    try {
+        text = values.dump(1);
+        if (text.size() > kStoreJsonBytes) text = values.dump();
+    } catch (const nlohmann::json::exception& e) {
+        // A string that is not valid UTF-8 has no JSON text.
+        *why = e.what();
+        return std::nullopt;
+    }
+    if (text.size() > kStoreJsonBytes) {
+        *why = std::to_string(text.size()) + " bytes, over the limit of " + std::to_string(kStoreJsonBytes);
+        return std::nullopt;
+    }
+    if (!parseStore(text, why)) return std::nullopt;
+    return text;
+}
+
+// Why printStore() refused the values, with the one to look at: the first that cannot be written
+// even alone, else (they are only too large together) the one that takes the most bytes.
+std::string explainRefusal(const nlohmann::json& values, const std::string& why) {
+    std::string largest;
+    size_t most = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        nlohmann::json alone = nlohmann::json::object();
+        alone[it.key()] = it.value();
+        std::string reason;
+        if (!printStore(alone, &reason)) return "the value \"" + log::excerpt(it.key()) + "\": " + reason;
+        size_t bytes = alone.dump().size();
+        if (bytes > most) {
+            most = bytes;
+            largest = it.key();
+        }
+    }
+    return why + "; the largest of " + std::to_string(values.size()) + " values is \"" + log::excerpt(largest) +
+           "\" with " + std::to_string(most) + " bytes";
 }
 
 // Writes all of text to a new file and syncs it; 0, or the errno of the step that failed. A file
@@ -119,18 +169,26 @@
 
 void Store::remove(const std::string& key) { values_.erase(key); }
 
-// Each step is one that a crash can interrupt: until the rename the old file stands whole, after
-// it the new one does, and a stale temporary file is replaced by the next flush.
+// Values that the next open() would move aside are refused before any file is touched, so the last
+// good copy stays. From there each step is one that a crash can interrupt: until the rename the old
+// file stands whole, after it the new one does, and a stale temporary file is replaced by the next
+// flush that writes.
 bool Store::flush() {
+    std::string why;
+    std::optional<std::string> text = printStore(values_, &why);
+    if (!text) {
+        log::line("store " + name_ + ": flush refused, the file could not be opened again: " +
+                  explainRefusal(values_, why));
+        return false;
+    }
     fs::path temporary = file_;
     temporary += ".tmp";
-    std::string text = values_.dump(1);
     auto fail = [&](const std::string& why) {
         log::line("store " + name_ + ": flush failed: " + why);
         ::unlink(temporary.c_str());
         return false;
     };
-    if (int error = writeSynced(temporary, text)) return fail(std::strerror(error));
+    if (int error = writeSynced(temporary, *text)) return fail(std::strerror(error));
     if (::rename(temporary.c_str(), file_.c_str()) != 0) return fail(std::strerror(errno));
     // The new file is in place, but a failed flush makes the next one try again.
     if (int error = syncDirectory(file_.parent_path())) {
